A small negative value that rounds to zero at its printed precision appears in the instrument readout as a negative zero. A DC offset of -0.00003 reads "dc -0.0000" and a band level of -0.04 reads "-0.0". The sign tells the user nothing, and it flickers on and off when a value hovers around zero. Such values should read as plain zero, while values that still show a nonzero digit keep their sign. Each band must still take seven right-aligned characters.

The readout hands doubles to `formatLine`, which passes them to `vsnprintf` and returns the buffer as it is. The `level` and `figure` helpers only replace non-finite values, so a finite negative number of any size goes through unchanged. printf keeps the sign of a negative value even when every digit it prints is zero. That is correct for printf, but in a readout it looks like a measurement that is slightly below zero when the text shows no such amount.

The DC offset is a clear example, because it is printed with `%.4f`. For `dcOffset` equal to -0.00003, the ISSUES line contains "dc -0.0000" today, while +0.00003 gives "dc 0.0000". An offset that wanders around zero therefore makes the sign come and go, and the text after it shifts by one character. With the new code both inputs give "dc 0.0000". An offset of -0.00006 rounds to -0.0001, so it keeps its sign.

My first idea is to treat this in `level` and `figure`, next to the non-finite handling. Adding 0.0 there would only cure an exact negative zero, not -0.00003, which becomes zero only through rounding. A threshold would have to know how many decimals the pattern prints, so the precision would be stated twice per value. It would also have to agree with printf about values close to half of the last digit. Checking the finished text avoids both problems, because by then the rounding has already happened.

So I let `formatLine` pass its buffer through a small function that looks for each minus sign and the run of digits after it. If that run contains only zeros and a decimal separator, the sign is erased; otherwise the number is untouched. I require at least one such character after the minus, so that a hyphen in a label would survive. I also accept a comma as the separator. printf follows the C locale of the process, and another part of the program or a library may have changed it. If the scan stopped at the comma, "-0,50" would look like a zero and wrongly lose its sign.

The band row needs separate care, because it depends on a fixed column width. Today a band of -0.04 formatted with `%7.1f` gives three spaces followed by "-0.0", which is seven characters. Erasing the sign after that padding would leave six characters and move every later band one place to the left. I therefore format the band with `%.1f` first and then put spaces in front until it is seven characters wide. The result for -0.04 becomes four spaces followed by "0.0". A band of -12.34 still gives two spaces followed by "-12.3", and text that is already seven characters or longer gets no padding, just as with the printf width.

The rest of the behaviour stays as it is. Non-finite levels still become -120 before formatting, and the scan finds a nonzero digit in "-120.00", so the existing expectation that a line begins with "LUFS   I -120.00" holds. The capture text for 30 seconds has no minus sign and remains "CAPTURE 30.0 s". The signature of `instrumentLines` does not change, so the panel that calls it needs no adjustment. The comment at the top should mention the new rule beside the one about inf and nan.

A test should pin down a DC offset of -0.00003 reading "dc 0.0000" and one of -0.00006 still reading "dc -0.0001". For the bands, it should set one value to -0.04 and the others to ordinary negative levels, then check that the row is 56 characters long and that the neighbouring cells stay in their columns. A band of -0.06 is a useful companion, because it must keep its sign and print as "-0.1".

@@ -1,8 +1,9 @@
 /*
  * Turns a FeatureReport into the instrument readout's text: seven labelled figure lines, a row of
  * band levels and a capture line. Non-finite numbers are replaced before formatting, level-type
- * values with -120 and other figures with 0, so the text never shows inf or nan. Every line goes
- * through one printf-style helper with a fixed 256-character buffer.
+ * values with -120 and other figures with 0, so the text never shows inf or nan. A negative number
+ * that rounds to zero at its printed precision is shown without its sign. Every line goes through
+ * one printf-style helper with a fixed 256-character buffer.
  */
 #include "ui/instrument_lines.h"
 
@@ -18,6 +19,21 @@
 double figure(double v) { return std::isfinite(v) ? v : 0.0; }
 const char* yesNo(bool v) { return v ? "yes" : "no"; }
 
+// Erases the minus sign of every number whose printed digits are all zero, e.g. "-0.00" becomes
+// "0.00". It works on the finished text because only that shows how printf rounded the value.
+std::string withoutNegativeZeros(std::string text) {
+    std::size_t sign = text.find('-');
+    while (sign != std::string::npos) {
+        // The C locale may make printf write a comma as the decimal separator.
+        const std::size_t numberEnd = text.find_first_not_of("0123456789.,", sign + 1);
+        const std::size_t zerosEnd = text.find_first_not_of("0.,", sign + 1);
+        const bool hasDigits = numberEnd != sign + 1;
+        if (hasDigits && zerosEnd == numberEnd) text.erase(sign, 1);
+        sign = text.find('-', sign + 1);
+    }
+    return text;
+}
+
 std::string formatLine(const char* pattern, ...) {
     char text[256];
     va_list args;
@@ -25,7 +41,7 @@
     // vsnprintf truncates anything longer than 255 characters and always terminates the buffer.
     std::vsnprintf(text, sizeof text, pattern, args);
     va_end(args);
-    return text;
+    return withoutNegativeZeros(text);
 }
 
 }  // namespace
@@ -48,9 +64,15 @@
     out.figures[6] = formatLine("ISSUES clip %d   dc %.4f   rumble %s   nearNyq %s   nonFinite %d",
                             static_cast<int>(r.clippedRunCount), figure(r.dcOffset), yesNo(r.rumble),
                             yesNo(r.nearNyquist), static_cast<int>(r.nonFiniteSampleCount));
-    // Each band takes 7 right-aligned characters with one decimal, e.g. -12.34 prints as "
-    // -12.3".
-    for (double band : r.bandsDb8) out.bands += formatLine("%7.1f", level(band));
+    // Each band takes 7 right-aligned characters with one decimal, e.g. -12.34 prints as
+    // "  -12.3". The padding is added after formatting, so a band whose minus sign was erased
+    // still fills its column.
+    constexpr std::size_t bandWidth = 7;
+    for (double band : r.bandsDb8) {
+        const std::string text = formatLine("%.1f", level(band));
+        if (text.size() < bandWidth) out.bands.append(bandWidth - text.size(), ' ');
+        out.bands += text;
+    }
     // A full capture adds " (full)", e.g. "CAPTURE 12.5 s (full)".
     out.capture = formatLine("CAPTURE %.1f s%s", figure(r.captureSeconds), r.captureFull ? " (full)" : "");
     return out;
